The tests sample the power list and the channel list instead of covering them. The power items between the sampled ones and most channel items could carry a wrong register value, output power or channel number, and the tests would still pass. The user picks from these lists, and the choice ends up in the registers, the exported summary and the saved configuration. We want every power item and every channel item checked in each of those places, along with each whole-MHz frequency from 2400 to 2500. The existing checks stay, and the program itself does not change.

The Normal View has two lists behind it, one for output power and one for channels. What the user selects in them becomes TXCTRL and FSCTRL. Those two values then travel into the start writes of the test panels and the previews, while the selections themselves go into the code export summary and the configuration record. The tests touch all of these places, but only with a few sample selections, so the inner part of both lists is mostly taken on trust.

The comment on the power column shows the sampling. It names index 0 with 0xA0FF, index 3 with 0xA0F3 and index 7 with 0xA0E3, plus the fallback for -1 and 8. Items 1, 2, 4, 5 and 6 do not appear there. On the channel side, ChannelItemFrequencyText is checked for item 16 alone at the end of that test, and ChannelEntry is checked for 16, -1 and 17.

This matters because both lists are tables or arithmetic where one wrong entry is easy to make and hard to notice. The header keeps TXCTRL and the dBm values in two parallel arrays of eight entries each. If two neighbouring entries were swapped in one of them, the chip would transmit at a power other than the one shown. Nothing else in the program would look wrong.

Take power item 4 as an example. On 2405 MHz it should give TXCTRL 0xA0EF, a PA_LEVEL of 15 and an output power of -7 dBm. If the array held 0xA0EB in that position, the samples at 0, 3 and 7 would still agree and the tests would pass. With a walk over the whole list, the comparison for item 4 fails, and the trace names -7.0 as the step at fault.

Channel item 9 is the matching example on the other side. Its frequency text should be 2445, its FSCTRL 0x418D, its FREQ value 397 and its exported entry 19, printed as 0x13. The present line for ChannelItemFrequencyText looks at 2480 only, so an error confined to item 9 would go unseen there. Under the walk, the text, the register value and the export entry for item 9 are each compared with a written-out expectation.

I write the expected values out as two tables at the top of the file, kPowerList and kChannelList. Looping over the header's own kTxctrlByPower and kOutputPowerDbm would be shorter, but it would compare the program with itself, and a wrong entry would be wrong on both sides. For the same reason the channel rows carry literal frequencies and register values. They are not computed from the 5 MHz spacing.

A static_assert ties kPowerList to kPowerSteps. If the power list ever grows, the build points at the test table and the new item cannot slip past it. I know of no matching constant for the number of channels, so the frequency sweep has to count them. It expects exactly as many whole-MHz frequencies with a channel item as kChannelList has rows.

That sweep runs from kMinFrequency to kMaxFrequency inclusive, which is 101 values. Each of them should be valid, give no hint and produce 0x4000 plus the distance from 2048. A frequency with a channel item keeps the Normal colour, and the others get the Warning colour and the register box warning. Both limits belong to the range, so 2400 and 2500 are accepted without a channel. 2500 gives FSCTRL 0x41C4.

I check the two directions of the channel list together. The text that an item puts into the edit has to select the same item when it is fed back through CalculateNormalView. If only one direction were wrong, picking a channel would leave the list on a different entry. A round trip alone could hide an error made on both sides, so the expected text and FSCTRL are also compared directly.

For the start writes I compare whole vectors, as the present checks do. With a different power the write to 0x15 should change, and with a different channel the write to 0x18 should change. Every other write should keep its place and value. For packet tests with manual init, I also check for each channel that the receive start and the transmit start still write only 0x01.

The packet TX preview is meant to begin with the same lines as the Normal View's register text. The check around it looks only for the note further down, so the decoded lines at its start are not compared there. I compare the beginning of the preview with NormalViewRegisterText for each item of both lists. The decoded numbers in that text are pinned separately through PA_LEVEL and FREQ, so this comparison does not stand on its own.

The lock bit belongs here too. FSCTRL carries the frequency in bits next to 0x0400, and the status panel reads the lock from that same word. The present checks use 0x4565 and 0x4165, which are one channel with and without the bit. Running LockOf over the register value of each channel, once plain and once with 0x0400 set, shows that no channel's frequency bits can be taken for a lock.

In the code export, the power text and the channel entry come from the list items. The existing check skips the first 52 characters to start at the power line, and I do the same for the power walk. For the channels I start at 27, the 9 and 18 characters of the first two lines, so that the frequency line is compared as well. In the record test, each channel and power combination has to come back unchanged and lead to the same FSCTRL, TXCTRL and channel item after loading.

All of this goes into the existing tests, because each of them already owns the function in question, and each loop sets a trace with the dBm text or the frequency so that a failure names its item. I leave out the output power of a missing selection, because the header states the fallback clearly only for TXCTRL. No production code changes. The expected values follow from the header's constants and comments and from the checks already present, so the walks should hold with the program as it stands.

@@ -1,5 +1,11 @@
 // The QX6559 plug-in's calculations, texts and records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugins/ieee802154-transceiver/core/calc/qx6559calc.h"
 #include "plugins/ieee802154-transceiver/core/calc/qx6559records.h"
@@ -8,6 +14,56 @@
 namespace {
 
 using namespace vnt::qx6559;
+
+// The power list item by item. The values are written out and not taken from the header's arrays,
+// so that a value changed there fails here. PA_LEVEL is the low five bits of TXCTRL.
+struct PowerListRow {
+    int item;
+    std::uint16_t txctrl;
+    int paLevel;
+    float dbm;
+    const char* dbmText;
+};
+constexpr PowerListRow kPowerList[] = {
+    {0, 0xA0FF, 31, 0.0f, "0.0"},
+    {1, 0xA0FB, 27, -1.0f, "-1.0"},
+    {2, 0xA0F7, 23, -3.0f, "-3.0"},
+    {3, 0xA0F3, 19, -5.0f, "-5.0"},
+    {4, 0xA0EF, 15, -7.0f, "-7.0"},
+    {5, 0xA0EB, 11, -10.0f, "-10.0"},
+    {6, 0xA0E7, 7, -15.0f, "-15.0"},
+    {7, 0xA0E3, 3, -25.0f, "-25.0"},
+};
+static_assert(std::size(kPowerList) == static_cast<std::size_t>(kPowerSteps));
+
+// The channel list item by item, without item 0 for no channel. FREQ is the frequency in MHz less
+// 2048, and the entry is the channel number that the code export prints.
+struct ChannelListRow {
+    int item;
+    const char* frequency;
+    std::uint16_t fsctrl;
+    int freq;
+    std::uint32_t entry;
+    const char* entryText;
+};
+constexpr ChannelListRow kChannelList[] = {
+    {1, "2405", 0x4165, 357, 11, "0x0B"},
+    {2, "2410", 0x416A, 362, 12, "0x0C"},
+    {3, "2415", 0x416F, 367, 13, "0x0D"},
+    {4, "2420", 0x4174, 372, 14, "0x0E"},
+    {5, "2425", 0x4179, 377, 15, "0x0F"},
+    {6, "2430", 0x417E, 382, 16, "0x10"},
+    {7, "2435", 0x4183, 387, 17, "0x11"},
+    {8, "2440", 0x4188, 392, 18, "0x12"},
+    {9, "2445", 0x418D, 397, 19, "0x13"},
+    {10, "2450", 0x4192, 402, 20, "0x14"},
+    {11, "2455", 0x4197, 407, 21, "0x15"},
+    {12, "2460", 0x419C, 412, 22, "0x16"},
+    {13, "2465", 0x41A1, 417, 23, "0x17"},
+    {14, "2470", 0x41A6, 422, 24, "0x18"},
+    {15, "2475", 0x41AB, 427, 25, "0x19"},
+    {16, "2480", 0x41B0, 432, 26, "0x1A"},
+};
 
 // Feeds typed frequency text and a power list index through CalculateNormalView. The cases
 // separate three outcomes: usable on a channel, usable off a channel with warnings, and unusable
@@ -17,7 +73,8 @@
     using C = InputColour;
     const struct {
         const char* text;
-        // Index into the power list. TXCTRL changes in its low bits: index 0 gives 0xA0FF, 3 gives
+        // Index into the power list. These rows only sample it; the walk over kPowerList below takes
+        // every item. TXCTRL changes in its low bits: index 0 gives 0xA0FF, 3 gives
         // 0xA0F3 and 7 gives 0xA0E3. Both -1 and 8 fall back to the value of index 0 and leave the
         // result valid.
         int power;
@@ -68,12 +125,51 @@
         // serves rows with and without a hint.
         EXPECT_EQ(r.hint.value_or(""), c.hint != nullptr ? c.hint : "");
     }
+    // Each power item on one channel: TXCTRL follows the selection, FSCTRL and the channel stay.
+    for (const auto& p : kPowerList) {
+        SCOPED_TRACE(p.dbmText);
+        const auto r = CalculateNormalView("2405", p.item);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.fsctrl, 0x4165);
+        EXPECT_EQ(r.txctrl, p.txctrl);
+        EXPECT_EQ(r.channelItem, 1);
+        EXPECT_EQ(TxctrlForPower(p.item), p.txctrl);
+        EXPECT_FLOAT_EQ(OutputPowerDbm(p.item), p.dbm);
+        const std::string level = "PA_LEVEL = " + std::to_string(p.paLevel) + "\r\n";
+        EXPECT_NE(NormalViewRegisterText(0x4165, p.txctrl).find(level), std::string::npos);
+    }
     // The decoded lines come from the register values alone: FREQ is 0x165 = 357, and PA_LEVEL is
     // the low five bits of 0xA0E3, which are 3.
     EXPECT_EQ(NormalViewRegisterText(0x4165, 0xA0E3),
               "FSCTRL = 0x4165\r\n   RF frequency -> FREQ = 357\r\nTXCTRL = 0xA0E3\r\n  RF Output power -> PA_LEVEL = "
               "3\r\n");
     EXPECT_EQ(ChannelItemFrequencyText(16), "2480");
+    // The text that a channel item puts into the edit has to select the same item again.
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        EXPECT_EQ(ChannelItemFrequencyText(ch.item), ch.frequency);
+        const auto r = CalculateNormalView(ch.frequency, 0);
+        EXPECT_EQ(r.channelItem, ch.item);
+        EXPECT_EQ(r.fsctrl, ch.fsctrl);
+        const std::string freq = "FREQ = " + std::to_string(ch.freq) + "\r\n";
+        EXPECT_NE(NormalViewRegisterText(ch.fsctrl, 0xA0FF).find(freq), std::string::npos);
+    }
+    // Every whole MHz within the limits is usable, and no frequency beside the listed ones counts as
+    // a channel. The colours depend on that alone.
+    std::size_t channels = 0;
+    for (int mhz = kMinFrequency; mhz <= kMaxFrequency; ++mhz) {
+        const std::string text = std::to_string(mhz);
+        SCOPED_TRACE(text);
+        const auto r = CalculateNormalView(text, 0);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.fsctrl, 0x4000 + mhz - 2048);
+        EXPECT_EQ(r.hint.value_or(""), "");
+        const bool onChannel = r.channelItem != 0;
+        channels += onChannel ? 1 : 0;
+        EXPECT_EQ(r.inputColour, onChannel ? C::Normal : C::Warning);
+        EXPECT_EQ(r.registerBoxWarning, !onChannel);
+    }
+    EXPECT_EQ(channels, std::size(kChannelList));
 }
 
 TEST(Qx6559TxTestModes, ValuesPreviewAndStart)
@@ -101,6 +197,20 @@
     EXPECT_EQ(TxTestModePreview(-1, carrier), "MDMCTRL1 = 0x000C\r\n   TX mode -> TX_MODE = 3\r\n");
 
     using W = RegisterWrite;
+    // A start takes over the Normal View's selections: the power goes to 0x15 and the channel to 0x18,
+    // and the other writes stay as they are.
+    for (const auto& p : kPowerList) {
+        SCOPED_TRACE(p.dbmText);
+        const std::vector<W> expected = {{0x10, 0},         {0x10, 0xF800},   {0x01, 0},       {0x18, 0x4165},
+                                         {0x15, p.txctrl}, {0x12, 0x000C}, {0x2E, 0x1800}};
+        EXPECT_EQ(TxTestModeStartWrites(0x4165, p.txctrl, carrier), expected);
+    }
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        const std::vector<W> expected = {{0x10, 0},      {0x10, 0xF800}, {0x01, 0},      {0x18, ch.fsctrl},
+                                         {0x15, 0xA0FF}, {0x12, 0x000C}, {0x2E, 0x1800}};
+        EXPECT_EQ(TxTestModeStartWrites(ch.fsctrl, 0xA0FF, carrier), expected);
+    }
     // The vector comparison fixes the order as well as the values: the two writes to 0x10 and the
     // one to 0x01 come before the frequency, power and test registers.
     EXPECT_EQ(TxTestModeStartWrites(0x4165, 0xA0FF, carrier), (std::vector<W>{{0x10, 0x0000},
@@ -123,6 +233,22 @@
     EXPECT_EQ(PacketTxStartWrites(false, 0x4165, 0xA0FF),
               (std::vector<W>{{0x10, 0}, {0x10, 0xF800}, {0x01, 0}, {0x18, 0x4165}, {0x15, 0xA0FF}}));
     EXPECT_EQ(PacketTxStartWrites(true, 0x4165, 0xA0FF), (std::vector<W>{{0x01, 0}}));
+    // The same for each item of the two lists; with the flag set no channel reaches the writes.
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        EXPECT_EQ(PacketRxStartWrites(false, ch.fsctrl),
+                  (std::vector<W>{
+                      {0x10, 0}, {0x10, 0xF800}, {0x01, 0}, {0x11, 0x02E2}, {0x12, 0x0500}, {0x18, ch.fsctrl}}));
+        EXPECT_EQ(PacketTxStartWrites(false, ch.fsctrl, 0xA0FF),
+                  (std::vector<W>{{0x10, 0}, {0x10, 0xF800}, {0x01, 0}, {0x18, ch.fsctrl}, {0x15, 0xA0FF}}));
+        EXPECT_EQ(PacketRxStartWrites(true, ch.fsctrl), (std::vector<W>{{0x01, 0}}));
+        EXPECT_EQ(PacketTxStartWrites(true, ch.fsctrl, 0xA0FF), (std::vector<W>{{0x01, 0}}));
+    }
+    for (const auto& p : kPowerList) {
+        SCOPED_TRACE(p.dbmText);
+        EXPECT_EQ(PacketTxStartWrites(false, 0x4165, p.txctrl),
+                  (std::vector<W>{{0x10, 0}, {0x10, 0xF800}, {0x01, 0}, {0x18, 0x4165}, {0x15, p.txctrl}}));
+    }
     EXPECT_EQ(TxFramePauseMs(34), 17);
 
     const std::string rx = PacketRxPreview(kRxMdmctrl0, kRxMdmctrl1);
@@ -133,6 +259,17 @@
     EXPECT_NE(rx.find("MDMCTRL1 = 0x0500\r\n  -> CORR_THR = 20\r\n"), std::string::npos);
     EXPECT_EQ(rx.substr(rx.size() - 18), "  -> TX_MODE = 0\r\n");
     EXPECT_NE(PacketTxPreview(0x4165, 0xA0FF).find("\r\nNote:\r\nit is possible"), std::string::npos);
+    // The transmit preview starts with the Normal View's lines, whatever is selected there.
+    for (const auto& p : kPowerList) {
+        SCOPED_TRACE(p.dbmText);
+        const std::string lines = NormalViewRegisterText(0x4165, p.txctrl);
+        EXPECT_EQ(PacketTxPreview(0x4165, p.txctrl).substr(0, lines.size()), lines);
+    }
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        const std::string lines = NormalViewRegisterText(ch.fsctrl, 0xA0FF);
+        EXPECT_EQ(PacketTxPreview(ch.fsctrl, 0xA0FF).substr(0, lines.size()), lines);
+    }
 }
 
 TEST(Qx6559StatusPanel, Readouts)
@@ -161,6 +298,11 @@
     // bits beside it play no part.
     EXPECT_TRUE(LockOf(0x4565));
     EXPECT_FALSE(LockOf(0x4165));
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        EXPECT_FALSE(LockOf(ch.fsctrl));
+        EXPECT_TRUE(LockOf(static_cast<std::uint16_t>(ch.fsctrl | 0x0400)));
+    }
 }
 
 TEST(Qx6559Board, PinAndEmBytes)
@@ -187,6 +329,19 @@
     EXPECT_EQ(ChannelEntry(16), 26u);
     EXPECT_EQ(ChannelEntry(-1), 0xFFu);
     EXPECT_EQ(ChannelEntry(17), 0xFFu);
+    for (const auto& p : kPowerList) {
+        SCOPED_TRACE(p.dbmText);
+        EXPECT_EQ(CodeExportSummary(2405, p.item, 1).substr(52),
+                  std::string("RF output power = ") + p.dbmText + " dBm\r\nIEEE 802.15.4 channel = 0x0B");
+    }
+    // Offset 27 skips the first two lines only, so the frequency line is compared too.
+    for (const auto& ch : kChannelList) {
+        SCOPED_TRACE(ch.frequency);
+        EXPECT_EQ(ChannelEntry(ch.item), ch.entry);
+        EXPECT_EQ(CodeExportSummary(2048 + ch.freq, 0, ch.item).substr(27),
+                  std::string("RF frequency = ") + ch.frequency +
+                      " MHz\r\nRF output power = 0.0 dBm\r\nIEEE 802.15.4 channel = " + ch.entryText);
+    }
 }
 
 TEST(Qx6559Records, LayoutAndRoundTrip)
@@ -234,6 +389,24 @@
     EXPECT_EQ(n.powerItem, 7u);
     EXPECT_EQ(n.channelItem, 16u);
     EXPECT_EQ(n.testTab, 2u);
+    // Each pair of selections comes back from the file and leads to the same registers as before.
+    for (const auto& ch : kChannelList) {
+        for (const auto& p : kPowerList) {
+            SCOPED_TRACE(std::string(ch.frequency) + " MHz, " + p.dbmText + " dBm");
+            NormalViewRecord saved;
+            saved.frequency = static_cast<std::uint32_t>(2048 + ch.freq);
+            saved.powerItem = static_cast<std::uint32_t>(p.item);
+            saved.channelItem = static_cast<std::uint32_t>(ch.item);
+            const auto loaded = DecodeNormalView(Encode(saved));
+            EXPECT_EQ(loaded.frequency, saved.frequency);
+            EXPECT_EQ(loaded.powerItem, saved.powerItem);
+            EXPECT_EQ(loaded.channelItem, saved.channelItem);
+            const auto r = CalculateNormalView(std::to_string(loaded.frequency), static_cast<int>(loaded.powerItem));
+            EXPECT_EQ(r.fsctrl, ch.fsctrl);
+            EXPECT_EQ(r.txctrl, p.txctrl);
+            EXPECT_EQ(r.channelItem, ch.item);
+        }
+    }
     // The mode must survive as a signed value, since -1 stands for no selection.
     EXPECT_EQ(DecodeTxTestMode(Encode(TxTestModeRecord{-1})).mode, -1);
     const auto rx = DecodePacketRx(Encode(PacketRxRecord{}));
